A language pack in the flat form, a single object of English texts and translations, cannot translate texts built at run time. With "Page {0} of {1}" translated in such a pack, "Page 3 of 10" still finds no translation in it. When a searched flat pack has "{0}" in both the English text and the translation, that entry should also work as a pattern, so that translators can use the simpler form.

When `loadCatalogFromDisk` gets a flat document, it merges the whole table into `strings` and puts nothing into `templates`. `LoadedLanguageCatalog` matches entries in `strings` literally, by text key or English text, and recognises run-time texts only through its patterns, which are built from `templates`. An entry such as "Page {0} of {1}" in a flat file is therefore loaded, but it only helps a caller that asks for that exact text with the braces in it. The pack form has a separate `templates` table, while the flat form has no place to declare a pattern.

I let the flat branch also merge its pattern entries into `templates`. A small helper beside `mergeNonEmpty`, called `patternEntries`, picks them out of the table. The full table still goes into `strings`, so a caller that looks up the raw pattern and fills it itself keeps getting its translation. Moving the entries instead of copying them would break that use. I also prefer this to calling `CompiledTemplate::compile` here, because the catalogue constructor takes the raw template table and compiling is its job. It probably drops patterns that do not compile, such as those with less than two characters of literal text, since a pack's own templates can contain them too; that is worth checking.

A flat file never says which entries are patterns, so the test has to come from the text. I require "{0}" in the English text because `CompiledTemplate` accepts no pattern without it. I also require it in the translation: if "Page {0}" is translated as just "Seite", using it as a pattern turns "Page 3" into "Seite" and loses the number. Such an entry stays a literal string only. An empty translation fails the same condition, and `mergeNonEmpty` skips empty values anyway.

Take a German flat pack with "Page {0} of {1}" as "Seite {0} von {1}", and no other pack for that language. Today a lookup of "Page 3 of 10" finds no literal entry and no pattern, so the user sees the English text. With the new lines the pattern fits, and the result is "Seite 3 von 10". A lookup of the literal "Page {0} of {1}" gives "Seite {0} von {1}" both before and after.

Folder precedence follows from using the same merge. `visitPacks` goes from the lowest folder to the highest, so a flat pack in a higher folder now replaces the pattern that a lower folder gave for the same English text, whereas today the lower pattern survives. That matches the rule that the highest non-empty value wins, but it is a visible difference. Tests should pin down the "Page 3 of 10" case, the literal lookup, a translation without "{0}" leaving the run-time text in English, and a higher flat pack overriding a lower pack's template.

@@ -21,6 +21,21 @@
     for (auto it = from.begin(); it != from.end(); ++it) {
         if (!it.value().isEmpty()) into.insert(it.key(), it.value());
     }
+}
+
+// The entries of a flat table that can serve as patterns, such as "Page {0} of {1}" with
+// "Seite {0} von {1}". The flat form has no table of its own for them, so "{0}" marks them. The
+// translation must hold it too: "Page {0}" as "Seite" would turn "Page 3" into "Seite" and lose
+// the number, so that entry is left out here.
+QHash<QString, QString> patternEntries(const QHash<QString, QString>& table) {
+    const QString placeholder = QStringLiteral("{0}");
+    QHash<QString, QString> patterns;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it.key().contains(placeholder) && it.value().contains(placeholder)) {
+            patterns.insert(it.key(), it.value());
+        }
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -164,7 +179,10 @@
             return true;
         }
         if (auto flat = KestLanguagePackReader::stringTable(document)) {
+            // Patterns go into both tables: a caller may look up "Page {0} of {1}" itself and fill
+            // it in, or look up the finished "Page 3 of 10".
             mergeNonEmpty(strings, *flat);
+            mergeNonEmpty(templates, patternEntries(*flat));
             return true;
         }
         // False lets `visitPacks` offer the plain file after a compressed one that gave nothing.
